The slow period given to MessageTimerThread::Start is not reliable. Passing 0, or a period longer than the platform timers accept, makes the ticks stop for good at the first kSlowMode message. A valid period can also be cut short by a 40 ms tick already queued behind that message. Please let 0 mean that kSlowMode is ignored and the 40 ms ticks go on, bring other out-of-range periods to the nearest accepted one, and stop queued 40 ms ticks from ending slow mode. A restarted thread should also begin outside slow mode, so that SlowMode() can be trusted.

Start stores slowPeriodMs in slowPeriod_ unchecked, and nothing looks at the value until Handle receives kSlowMode and calls StartTicks(slowPeriod_). StartTicks first stops the running timer, then makes a new PeriodicTimer and ignores what its start returns. That call returns false for a period outside the timer caps, which default to 1 and 1000000 ms. So a bad period is not just a failed request: the 40 ms timer is already gone by the time the new one refuses to run.

With Start(0), the first kSlowMode leaves a timer that is not running and slow_ set to true. The only way back to 40 ms ticks is a WM_TIMER message, and no timer is left to post one. Start(2000000) ends the same way under the default caps. With my change, 0 is kept as 0 and Handle returns before it touches the timer, so the 40 ms ticks carry on and slow_ stays false. The value 2000000 becomes 1000000, which the timer accepts.

The second problem affects valid periods too. Handle takes the first WM_TIMER it sees in slow mode as the end of slow mode, but it cannot tell which timer posted that message. While the thread is busy, the 40 ms timer keeps posting. Suppose the queue holds kSlowMode followed by one such WM_TIMER, with a slow period of 2000. Today the first message starts the 2000 ms timer and the second immediately replaces it with the 40 ms timer, so slow mode lasts practically no time. The About dialog sends kSlowMode through PostToMessageTimerThread, and a thread that is busy painting is exactly where ticks are likely to be waiting.

Stopping the old timer does not help with that, because stop only guarantees that no further callback starts; messages already posted stay in the queue. I therefore let the wParam of WM_TIMER say which kind of tick it is. In the example above, the waiting message carries kFrameTick, so it leaves slow_ alone and only goes on to the frame count. Slow mode then ends when the 2000 ms timer posts its own tick with kSlowTick.

Comparing periods instead of tagging would be shorter, but it fails when someone passes 40 as the slow period, since both kinds of tick would look alike. Dropping the queued 40 ms ticks altogether is another option, but I prefer to let them reach Advance as they do now, so frame counting is not affected. MessageTimerThread::Post sends a wParam of 0, and I make kSlowTick that same 0, so a WM_TIMER posted by hand still ends slow mode.

StartTicks picks the tag from slow_, so the order in Handle matters: slow_ has to change before StartTicks runs, in both directions. The tag is captured by value when the timer is created, so the timer's thread never reads slow_. For the same reason I clear slow_ in Start, before the new thread exists. Otherwise a thread that quit in slow mode and was started again would report SlowMode() as true until its first tick, even with a slow period of 0.

I do the range check once in Start rather than at every switch, using GetTimerCaps instead of fixed numbers so that the limits stay those of the timers. Periods inside the caps pass through unchanged, so the default of 2000 and the 60 and 60000 used by the existing tests mean what they meant before. PostToMessageTimerThread still reports only whether the message was posted, so it can return true for a thread started with 0, although the message then has no effect. One limit remains: if a second kSlowMode is handled while a slow tick from the first is still queued, that tick ends the second one early. That needs two requests about one slow period apart, and I accept it.

A test should start with 0, post kSlowMode, and check that SlowMode() stays false while Frames() keeps growing on a clock that moves. Another should hold the painter for well over 40 ms, post kSlowMode meanwhile with a slow period of 60000, and check that SlowMode() becomes true and remains so after the queue has drained. A third should quit in slow mode, start again, and find SlowMode() false straight away.

@@ -3,7 +3,8 @@
  * a painter callback. A periodic timer and other threads only post; the handling happens where Run
  * pumps the queue. Start clears the quit flag and publishes the object in a global pointer,
  * through which PostToMessageTimerThread finds it; Quit withdraws the pointer, raises the flag and
- * joins.
+ * joins. The slow-mode message trades the 40 ms ticks for one tick of the period given to Start;
+ * that tick brings them back. A period of 0 leaves slow mode out.
  */
 #include "studio/shell/frames/message_timer_thread.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr uint32_t kFramePeriodMs = 40;
+
+// The wParam of a WM_TIMER message: which ticks it belongs to. Post sends 0, so a timer message
+// posted by hand counts as a slow tick and ends slow mode.
+constexpr platform::WParam kSlowTick = 0;
+constexpr platform::WParam kFrameTick = 1;
+
+// The slow period as the timers take it. 0 stays 0 (no slow mode); any other period is brought
+// within the caps, since a timer refuses one outside them and would never tick.
+uint32_t UsableSlowPeriod(uint32_t periodMs) {
+    if (periodMs == 0)
+        return 0;
+    const platform::TimerCaps caps = platform::GetTimerCaps();
+    if (periodMs < caps.minPeriodMs)
+        return caps.minPeriodMs;
+    return periodMs > caps.maxPeriodMs ? caps.maxPeriodMs : periodMs;
+}
 
 // The running thread, under the lock on its id.
 std::mutex gIdLock;
@@ -57,13 +74,17 @@
     if (ticks_)
         ticks_->stop();
     ticks_ = std::make_unique<platform::PeriodicTimer>();
-    ticks_->start(periodMs, [this] { queue_.postMessage(platform::WM_TIMER, 0, 0); });
+    // Callers set slow_ first: it decides the mark that these ticks carry.
+    const platform::WParam tick = slow_ ? kSlowTick : kFrameTick;
+    ticks_->start(periodMs, [this, tick] { queue_.postMessage(platform::WM_TIMER, tick, 0); });
 }
 
 void MessageTimerThread::Start(uint32_t slowPeriodMs) {
     if (thread_.joinable())
         return;
-    slowPeriod_ = slowPeriodMs;
+    slowPeriod_ = UsableSlowPeriod(slowPeriodMs);
+    // An earlier run may have quit in slow mode; the new one begins with the 40 ms ticks.
+    slow_ = false;
     // A flag left at 1 by an earlier Quit would end the new thread's loop before its first
     // message.
     gThreadQuit = 0;
@@ -74,13 +95,17 @@
 
 void MessageTimerThread::Handle(const platform::Message& m) {
     if (m.msg == kSlowMode) {
+        // Without a slow period the 40 ms ticks go on.
+        if (slowPeriod_ == 0)
+            return;
+        slow_ = true;
         StartTicks(slowPeriod_);
-        slow_ = true;
     } else if (m.msg == platform::WM_TIMER) {
-        // The first timer message handled in slow mode brings the 40 ms ticks back.
-        if (slow_) {
+        // The first slow tick handled in slow mode brings the 40 ms ticks back. A 40 ms tick that
+        // was still queued when slow mode began counts its frames but does not end it.
+        if (slow_ && m.wparam != kFrameTick) {
+            slow_ = false;
             StartTicks(kFramePeriodMs);
-            slow_ = false;
         }
         const int frames = frameClock_.Advance(static_cast<uint64_t>(clock_.nowMs()));
         frames_ += static_cast<uint32_t>(frames);
